A point stream can only signal "no more points"; one that hits a damaged record or a read error can do nothing but throw. When that happens while a batch is being read on the preparing thread, the whole process ends. When it happens in a read on the caller's own thread, the exception escapes instead.

In both cases a stream that throws should count as ended. The points read before the failure stay in their batch. The run reports an I/O error with the exception's reason and the number of points read, in place of any rejection remembered earlier.

`BatchReader::read` takes points with `points_.next(p)` and treats a false result as the end of the stream. That boolean is the only thing `next` can say. A stream that decodes a file and meets a damaged record therefore has two choices: return false, which makes a truncated input look complete, or throw.

Throwing does not work well today. `BatchPreparer::run` calls `reader_.read(*batch)` directly in the thread's function, with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad record ends the whole process. The caller of `write_points` gets no result and has no chance to clean up.

The outcome also depends on where in the stream the failure falls. `write_points` prepares its first batch itself and hands later ones to the preparer, so the first read probably happens on the caller's thread too. There the same exception travels up the caller's stack as an ordinary C++ exception. The same fault should not be catchable early in a file and fatal later on.

I first consider capturing a `std::exception_ptr` in `run` and rethrowing it from `wait`, which is the usual pattern. `BatchPreparer` has no member that could hold it, and the class is declared in a header that I want to leave alone. It would also bring an exception into code that otherwise reports failures as `CopcError` values. The reader already has a channel for what went wrong with the stream, `remembered_`, and `write_points` is documented to return that error when neither closing nor placement fails. A stream failure fits there, with kind `Io`.

The handler belongs in `BatchReader::read` and not in `run`. Only the reader can set `ended_`, and it has to be set: a stream that has thrown should not be asked for another point. With the `try` placed around `next` alone, a failure leaves `more` false and falls into the existing branch that sets `ended_` and breaks. Both threads go through the same function, so the early and the late failure now behave alike. The visible consequence is that a caller who catches the exception from an early read today gets an error value instead, which is what the task asks for.

Take a stream that yields 5000 acceptable points and then throws `std::runtime_error("truncated record")`, with batches of 4096. The first batch fills normally. The second takes the remaining 904 points, and then `next` throws on the preparer's thread. Under the present lines the process terminates there. Under the new lines the batch keeps its 904 points, `ended_` becomes true, and `remembered_` holds an `Io` error whose text is "point stream failed (points read: 5000): truncated record".

A second input shows the precedence. A stream gives 100 points, one of them outside the root cube, and then throws. Today the remembered `PointNotInBounds` is set, but the exception leaves `read` before anyone can use it. With the change the batch holds 99 points and the failure replaces the out-of-bounds error. That is the right order, because a rejected point costs one point while a failed stream may cost the rest of the file. The text says 100 and not 99, because `i_` also counts rejected points, and a position in the input is what helps someone find the bad record. Nothing can overwrite the failure afterwards, since the loop ends with it, so the comment about mismatches taking precedence needs one more sentence.

The point being filled when `next` throws may be half written. It sits in `batch.slot()`, and only `add` makes a slot part of the batch, so it drops out in the same way a rejected point does. No cleanup is needed, but the comment above the loop should say so, because this is the first case in which a slot can hold a partial point.

Building the message allocates, and a stream may well throw `std::bad_alloc`. If the string concatenation then failed as well, a new exception would leave the handler and terminate the preparer's thread after all. `stream_failure` therefore has an outer handler that falls back to "out of memory", which is short enough for the small-string buffer of the common standard libraries. Inside it, a bare `throw;` rethrows the current exception to sort it: a `std::exception` contributes its `what()`, and anything else is called an unknown exception.

Threading needs no new synchronisation. In `run`, the read finishes before the mutex is taken again and `pending_` is cleared, so a caller returning from `wait` sees the new value of `remembered_` along with the filled batch. I note at `wait` that it does not pass on the stream's exception, because a reader who knows `std::future` would expect it to. The call to `batch->prepare(packing_)` stays as it is. It does not touch the stream, and dropping a whole batch after a failure there would be a different decision.

Points read before the failure are still prepared and handed on, so the writer probably closes a valid file that holds only part of the input. The returned error is what tells the caller not to trust it. An owner who gives a run up on purpose already has `abandoned()` for that, and a false result from `next` is handled exactly as before.

Tests should pin down both threads. One stream should throw within the first batch and another after more than 4096 points, and each should give an `Io` error with the expected count and reason instead of an exception or a dead process. A third test should reject a point first and check that the stream failure is the error returned. A fourth should throw something that is not a `std::exception`. It is also worth counting the calls to `next`, to confirm that the stream is left alone once it has thrown.

@@ -4,8 +4,17 @@
  * path at the sampled depth. prepared() then gives placement a PreparedPoint that points into the
  * batch's own vectors. BatchPreparer runs read and prepare on its own thread for one handed-over
  * batch at a time, and start and wait bracket that hand-over through pending_ under the mutex.
+ *
+ * A stream reports a failure by throwing from next(). The reader catches it on whichever thread
+ * reads, counts the stream as ended and remembers an Io error with the reason, so the points read
+ * before the failure are still handed on and no exception leaves the preparer's thread from there.
  */
 #include "writer/point_batches.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "writer/placement_steps.hpp"
 
@@ -70,22 +79,52 @@
          p.extra_bytes.size() == f.extra_bytes;
 }
 
+// The error to report for what the stream's next() threw; only to be called while that exception
+// is being handled. `taken` is the number of points the stream gave before it, rejected ones
+// included, which is where in the input to look for the cause.
+CopcError stream_failure(uint64_t taken) {
+  try {
+    std::string text = "point stream failed (points read: " + std::to_string(taken) + "): ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+    return CopcError::io(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // No memory for the full text: this one is short enough to need no allocation.
+    return CopcError::io("out of memory");
+  }
+}
+
 }  // namespace
 
+// Lets no exception of the stream out: it ends the reading like the end of the stream does, with
+// the failure left in remembered_.
 void BatchReader::read(PointBatch& batch) {
   batch.clear();
   // A rejected point is overwritten in the same slot by the next one, since add is not called for
-  // it.
+  // it. A point left half filled by a stream that threw stays out of the batch the same way.
   while (!ended_ && !batch.full()) {
     las::Point& p = batch.slot();
-    if (!points_.next(p)) {
+    bool more = false;
+    try {
+      more = points_.next(p);
+    } catch (...) {
+      // Replaces a remembered rejection: that cost one point, this may cost the rest of the input.
+      remembered_ = stream_failure(i_);
+    }
+    if (!more) {
       ended_ = true;
       break;
     }
     const uint64_t index = i_++;
     if (!attributes_match(p, format_)) {
       // A mismatch replaces any remembered error, while an out-of-bounds point is remembered only
-      // when nothing is yet, so mismatches take precedence.
+      // when nothing is yet, so mismatches take precedence. Neither can replace a stream failure,
+      // since no point is read after one.
       remembered_ = CopcError::invalid_point(
           PointAddError{PointAddErrorKind::PointAttributesMismatch, format_});
       continue;
@@ -122,6 +161,8 @@
   changed_.notify_all();
 }
 
+// Does not rethrow what the stream threw meanwhile: the batch then holds the points read before
+// the failure, and the reader's ended() and remembered() tell of it.
 void BatchPreparer::wait() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pending_ == nullptr; });
@@ -138,6 +179,8 @@
     // The mutex is released for the work; pending_ stays set until it ends, which is what wait()
     // watches.
     lock.unlock();
+    // An exception leaving this function would end the process, so read() keeps the stream's own
+    // to itself; its remembered error is in place before pending_ is cleared below.
     reader_.read(*batch);
     batch->prepare(packing_);
     lock.lock();
